The record lookup tests promise more than they check. The comment on the lookup test says that a plainly spelled path costs one lookup, but nothing counts lookups. The check that the result is the list's own record compares a pointer with itself, so it can hardly fail. No case has a record whose name is also the final component of another record's path, so the order of preference is untested, and so is a repeated name. Please make the tests pin these behaviours, and cover a few more path spellings and normal-form names, so that a regression shows up.

The comment above FindRecordFindsEverySpellingOfAPath makes two promises: every spelling of a record's path finds the record, and the plain spelling does so with one lookup. The test passes a VFileMap to FindRecord and looks only at the returned pointer. If FindRecord started to normalise every path first, or asked for the same name twice before it answered, this test would still pass. The lookup cost is a documented property of FindRecord, so I want a test that fails when it changes.

The second weakness is the last check in the loop. It computes size_t(file - records->data()), indexes the list with that number and compares the address with file. For a pointer into the list this is an identity: with file at position 1, the difference is 1 and &(*records)[1] is file again. For a pointer to a copy elsewhere, the subtraction is undefined behaviour, and in practice it would often land back on the same address. So the text "the list's own record" describes something the check does not establish.

The third gap is in the data. The list holds "a.bundle", "sub/b.bundle" and "c", and no name there is the final component of another. FindRecord is meant to try the whole name relative to the folder first and the final component afterwards, but with these three names the order makes no difference to the result. An implementation that tried the final component first would return the same records for the existing rows.

For the ownership check I replace the arithmetic with IsOwnRecord, which walks the list and compares the address of each record with file. It never subtracts pointers that may belong to different arrays, and it returns false for a copy. The name comparison just before it stays, and the names in that list are distinct, so the two checks together fix exactly which record came back. I considered turning the found column into positions, but names are easier to read next to paths, and that would rewrite every row for little gain.

Two new tests need lists of their own, so the lambda that builds a vector of three and fills in the names by index becomes a small helper, MakeRecords, which takes the names. The list is still a shared pointer to a const vector of VFile, which is what the map is constructed from, and it still contains the same three names in the same order for the existing test. The alias Records only keeps the signatures short.

To observe lookups I use the fact that FindRecord also accepts any callable that maps a name to a record. The new test passes a lambda that stores each name in a vector and forwards to map.find. That needs no counter in VFileMap and no change to the program. I record the names and not just their number, because a wrong name is then readable in the failure output, and a count of two would not say which two names were asked for.

Take folder "/d/DLC" and path "/d/DLC/a.bundle". The present test only learns that the record named "a.bundle" came back, however many lookups that took. The new one expects the names asked for to be exactly "a.bundle". For "/d/DLC//sub/b.bundle" it expects "/sub/b.bundle" followed by "sub/b.bundle": the remainder after the folder is tried as it stands, it misses, and the normalised name then hits. The same test also compares the result with that of the VFileMap overload, so the two ways of calling FindRecord cannot drift apart for these paths.

I also pin one miss. For "/d/DLC/sub/missing" the expected names are "sub/missing" and then "missing". The remainder is already in normal form, so normalising it would only repeat a lookup that has just failed; if that step were taken anyway, "sub/missing" would appear twice. I leave out a miss with a single component, because there the whole name and the final component are the same text, and I see no reason to make the repeated lookup part of the contract.

For the order of preference, the other new test uses "b.bundle", "sub/b.bundle", "a" and "a" again, and compares addresses by position. "/d/DLC/sub/b.bundle" must give position 1, although "b.bundle" at position 0 matches the final component. The spelling with a double slash must give position 1 too, which shows that the normalised name also goes before the final component. "/d/DLC/other/b.bundle" and "/elsewhere/sub/b.bundle" have no whole-name match and must fall back to position 0.

The repeated "a" covers the rule that VFileMap states for itself: a later record with a name wins. "/d/DLC/a" must therefore give position 3 and not 2. A comparison by name could not tell these two records apart, which is why this test works with positions while the older one keeps names. It is also the case where returning a stale earlier record would do harm unnoticed, since its length and hash could differ.

The existing rows use only forward slashes, but the final component can also follow a backslash. I add "/elsewhere\a.bundle", which lies outside the folder and must find "a.bundle", and "/d/DLC/x\c", which lies inside it and must find "c". In the second path the remainder has a backslash, so it is not in normal form, and whatever its relative name turns out to be, no record has a name with x in it. I do not add a path where a backslash directly follows the folder, because its result depends on how RelativeRecordName treats that character, and that still has to be checked.

The relative-name table gets "/d/DLC/./sub/a" and "/d/DLC/x/../sub/a", both expected to give "sub/a". The lookup only works for spellings of this kind if RelativeRecordName resolves such segments, so a direct case makes a failure point at the helper and not at FindRecord. The normal-form lists grow for a similar reason, since that predicate decides whether the extra step is taken. "a." and "..a/b" are normal because their segments merely contain dots, while ".", "..", "a/.." and "\a" are not.

The includes also need attention. The file already uses std::string and std::optional without including their headers, and the new code adds std::any_of, std::initializer_list, std::string_view and std::move. I include the header for each of these directly and do not rely on what record_paths.h happens to bring in. Nothing outside the tests changes, and every expectation follows from the documented behaviour of the lookup or from cases that the tests already hold, so all of them should pass with the program as it stands.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "launcher/vfile_map.h"
@@ -10,6 +16,21 @@
 namespace {
 
 namespace detail = Rovane::Core::detail;
+
+using Records = std::shared_ptr<const std::vector<Rovane::Core::VFile>>;
+
+// A shared list of records with these names, in this order.
+Records MakeRecords(std::initializer_list<const char*> names) {
+    std::vector<Rovane::Core::VFile> list;
+    for (const char* name : names) list.emplace_back().name = name;
+    return std::make_shared<const std::vector<Rovane::Core::VFile>>(std::move(list));
+}
+
+// True when `file` is one of the records in the list itself, not a copy.
+bool IsOwnRecord(const Records& records, const Rovane::Core::VFile* file) {
+    return std::any_of(records->begin(), records->end(),
+                       [&](const Rovane::Core::VFile& record) { return &record == file; });
+}
 
 TEST(RecordPathsTest, UnsafeNamesAreRefused) {
     struct Case {
@@ -65,6 +86,8 @@
         {"/d/DLC/sub/a.bundle", "/d/DLC", "sub/a.bundle"},
         {"/d/DLC//sub/a.bundle", "/d/DLC/", "sub/a.bundle"},
         {"/d/DLC/a", "/d/DLC", "a"},
+        {"/d/DLC/./sub/a", "/d/DLC", "sub/a"},
+        {"/d/DLC/x/../sub/a", "/d/DLC", "sub/a"},
         {"/d/other/a", "/d/DLC", std::nullopt},
         {"/d/DLCx/a", "/d/DLC", std::nullopt},
         {"sub/a", "", "sub/a"},
@@ -76,13 +99,7 @@
 // Every spelling of a record's path finds it: the plain one with one lookup,
 // the others through their normal form or the final component.
 TEST(RecordPathsTest, FindRecordFindsEverySpellingOfAPath) {
-    auto records = std::make_shared<const std::vector<Rovane::Core::VFile>>([] {
-        std::vector<Rovane::Core::VFile> list(3);
-        list[0].name = "a.bundle";
-        list[1].name = "sub/b.bundle";
-        list[2].name = "c";
-        return list;
-    }());
+    const Records records = MakeRecords({"a.bundle", "sub/b.bundle", "c"});
     const Rovane::Core::VFileMap map(records);
     struct Case {
         std::string folder, path;
@@ -97,6 +114,8 @@
         {"/d/DLC", "/elsewhere/a.bundle", "a.bundle"},  // by its final component
         {"/d/DLC", "/d/DLC/other/b.bundle", nullptr},   // a name with a folder needs it
         {"/d/DLC", "/d/DLCx/c", "c"},                   // not inside: by its final component
+        {"/d/DLC", "/elsewhere\\a.bundle", "a.bundle"},  // a backslash separates too
+        {"/d/DLC", "/d/DLC/x\\c", "c"},
         {"", "sub/b.bundle", "sub/b.bundle"},
         {"", "a.bundle", "a.bundle"},
         {"/d/DLC", "/d/DLC/missing", nullptr},
@@ -108,15 +127,62 @@
         } else {
             ASSERT_NE(file, nullptr) << c.path;
             EXPECT_EQ(file->name, c.found) << c.path;
-            EXPECT_EQ(file, &(*records)[size_t(file - records->data())]) << "the list's own record";
+            EXPECT_TRUE(IsOwnRecord(records, file)) << "not the list's own record: " << c.path;
         }
     }
 }
 
+// A path in normal form costs one lookup when its record is there; only other
+// spellings are normalised, and the final component comes last.
+TEST(RecordPathsTest, FindRecordAsksOnlyForTheNamesItNeeds) {
+    const Rovane::Core::VFileMap map(MakeRecords({"a.bundle", "sub/b.bundle"}));
+    struct Case {
+        std::string folder, path;
+        std::vector<std::string> asked;  // the names looked up, in order
+    } cases[] = {
+        {"/d/DLC", "/d/DLC/a.bundle", {"a.bundle"}},
+        {"/d/DLC/", "/d/DLC/sub/b.bundle", {"sub/b.bundle"}},
+        {"", "sub/b.bundle", {"sub/b.bundle"}},
+        {"/d/DLC", "/d/DLC//sub/b.bundle", {"/sub/b.bundle", "sub/b.bundle"}},
+        {"/d/DLC", "/d/DLC/sub/missing", {"sub/missing", "missing"}},
+        {"/d/DLC", "/elsewhere/a.bundle", {"a.bundle"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> asked;
+        const auto find = [&](std::string_view name) {
+            asked.emplace_back(name);
+            return map.find(name);
+        };
+        EXPECT_EQ(detail::FindRecord(find, c.folder, c.path), detail::FindRecord(map, c.folder, c.path))
+            << c.path;
+        EXPECT_EQ(asked, c.asked) << c.path;
+    }
+}
+
+// The whole name goes before the final component, and of two records with the
+// same name the later one is found.
+TEST(RecordPathsTest, FindRecordPrefersTheWholeName) {
+    const Records records = MakeRecords({"b.bundle", "sub/b.bundle", "a", "a"});
+    const Rovane::Core::VFileMap map(records);
+    struct Case {
+        std::string path;
+        size_t position;  // of the record in the list
+    } cases[] = {
+        {"/d/DLC/b.bundle", 0},
+        {"/d/DLC/sub/b.bundle", 1},
+        {"/d/DLC//sub/b.bundle", 1},
+        {"/d/DLC/other/b.bundle", 0},
+        {"/elsewhere/sub/b.bundle", 0},
+        {"/d/DLC/a", 3},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(detail::FindRecord(map, "/d/DLC", c.path), &(*records)[c.position]) << c.path;
+}
+
 TEST(RecordPathsTest, NormalNames) {
-    for (const char* name : {"a", "sub/a", ".hidden", "a..b"})
+    for (const char* name : {"a", "sub/a", ".hidden", "a..b", "a.", "..a/b"})
         EXPECT_TRUE(detail::IsNormalRecordName(name)) << name;
-    for (const char* name : {"", "/a", "a//b", "./a", "a/.", "a/../b", "a\\b", "a/"})
+    for (const char* name : {"", "/a", "\\a", "a//b", ".", "./a", "a/.", "..", "a/..", "a/../b", "a\\b", "a/"})
         EXPECT_FALSE(detail::IsNormalRecordName(name)) << name;
 }
 
